Flushing one CDrawListPlane onto another loses the layer of every recorded call: all land on the receiving plane's current layer, so later drawing order is wrong. The calls should keep their layers and sources. A plane flushed onto itself should keep its records.

FlushDrawRecords sorts the records by layer, largest first, and then invokes each one on target. That is right when target holds pixels. When target is itself a CDrawListPlane, each invocation only records the call again, and the comment above Record says that a record captures the layer current at the call. The current layer is then the receiving plane's, so the layer on the original record is lost. The new record probably lacks the source holder too, because the replayed callable most likely passes a raw descriptor pointer. Clearing the first plane could then leave that pointer dangling.

Suppose the flushed plane holds A on 2000 and B on 6000, and the receiving plane is on layer 0 with C already recorded on 4000. Today B and A are both recorded again on layer 0, so the receiving plane's own flush draws C, B, A. If the records keep their layers, it draws B, C, A, which is what the layers ask for.

I could call SetLayer on the receiver before each Invoke, but that would disturb its current layer and would not carry the source over. Moving the DrawRecord objects themselves is simpler: layer, op, kind, callable, args and source travel together. The captured pointers into the argument block stay valid because the smart pointer moves and the block does not. The sort runs first, so records of equal layer arrive in call order, behind whatever the receiver already has. The comment above Record says that args and source live until the flush, which has to become until the replay.

Flushing a plane onto itself currently appends to records_ while the loop walks it, which is unsafe. If the records are swapped out into a local vector first, they simply come back, and the plane's layer is reset to 0. A null target fails the dynamic_cast and still only clears, and pixel surfaces are replayed onto as before. A test should pin down the B, C, A order, the receiver's unchanged layer, the emptied first plane, a source surface released between the two flushes, and the self flush.

@@ -28,7 +28,8 @@
 
 // Every record captures the layer current at the call, so SetLayer only affects calls made after
 // it; the callable is owned by the record through a CSurfaceCall, and args and source are stored
-// beside it so they live until the flush. Always returns 0.
+// beside it so they live until the replay, even when a flush hands the record to another
+// recording plane first. Always returns 0.
 template <class F>
 int CDrawListPlane::Record(DrawOp op, int32_t kind, KTL::smart_ptr<BltArgBlock> args,
                            KTL::smart_ptr<CSurfaceInfo> source, F call) {
@@ -131,6 +132,18 @@
     // as b, a, c.
     std::stable_sort(plane.records_.begin(), plane.records_.end(),
                      [](const DrawRecord& a, const DrawRecord& b) { return a.layer > b.layer; });
+    // Another recording plane takes the records over as they are, with their layers, arguments and
+    // held sources, and replays them at its own flush; its current layer is neither used nor changed.
+    if (auto* list = dynamic_cast<CDrawListPlane*>(target)) {
+        // The records leave plane before they are appended, so a plane flushed onto itself keeps
+        // them.
+        std::vector<DrawRecord> moved;
+        moved.swap(plane.records_);
+        plane.layer_ = 0;
+        list->records_.reserve(list->records_.size() + moved.size());
+        for (DrawRecord& record : moved) list->records_.push_back(std::move(record));
+        return;
+    }
     if (target) {
         for (DrawRecord& record : plane.records_) {
             // The target is set on each call just before Invoke, since CSurfaceCall does nothing
